SessionBus promises that the bus and the keyring are up within 20 s or that construction throws, but the present start-up can take far longer. The bus and the keyring each get their own 20 s, and a hanging D-Bus probe stretches that further. If a daemon dies while the keyring is awaited, the set-up keeps polling until the time is used up, and the exception then shows just the keyring's log. Make the whole start-up keep to the 20 s, fail promptly once either daemon has exited, and have failures report the state of the daemons involved and the cause.

The start-up in the SessionBus constructor is a chain of two waits. The first waits for dbus-daemon to print its address and allows `std::chrono::seconds(20)`. The second waits for the keyring to take the name org.freedesktop.secrets and allows another `std::chrono::seconds(20)`. The class documents a single limit of at most 20 s for all of this, so the two separate allowances already break that promise.

The second wait can also overrun its own allowance. Its condition runs dbus-send through `run_command` without a timeout argument, so the default of 10 s applies to each probe. `wait_until` always checks once more at its deadline, so a probe that begins there and hangs holds the test for another 10 s. The worst case today is therefore about 20 + 20 + 10 = 50 s, not 20 s.

The two waits also differ in how they treat a dead daemon. The bus wait stops as soon as `bus_->running()` is false, and its comment explains why. The keyring wait looks only for "boolean true" in the probe's output. If the keyring exits, nothing registers the name any more, and if the bus exits, every dbus-send fails. In both cases the loop still polls every 50 ms until the time is gone.

The resulting message is thin as well. It contains `keyring_->tail()` and nothing else, so a bus that has died looks like a keyring problem. The probe's result is a local variable inside the lambda, so whatever dbus-send wrote to its standard error is lost. The bus failure has its log tail but does not say whether the daemon exited or merely stayed silent.

I fix the timing with one deadline, taken before the bus is started and used by both waits. A smaller number in each wait, say 10 s and 10 s, would also add up to 20 s, but it would punish a slow bus followed by a quick keyring for no reason. With a shared deadline, whatever the bus does not use is available to the keyring.

The probes need their own bound, which I set with `probeLimit` at 2 s. NameHasOwner is a question that the bus answers itself, so 2 s is probably generous even on a loaded machine, and a probe that is cut off is simply repeated while time remains. The deadline lies at `startLimit` minus `probeLimit`, which is 18 s after the start. The last probe can begin no later than about that moment and is killed 2 s later, so the waiting ends at about 20 s. Handing each probe the exact remaining time would be worse, because the final check at the deadline would then get a timeout of zero and could never succeed.

`time_left` may return a negative duration when the bus wait has used everything up. I do not clamp it, because `wait_until` checks its condition first and compares the time afterwards, so a negative timeout means exactly one probe. That is the behaviour I want: a keyring that is already registered at that point still counts. The cost is that a bus needing almost 18 s leaves the keyring hardly any time, but that follows directly from having one limit for both.

For the dead daemons, the keyring wait now also ends when either `keyring_->running()` or `bus_->running()` is false. Ending the wait and succeeding are then two different things, so I keep the success in a separate `serving` variable instead of using the return value of `wait_until`. The name is checked before the daemons are, so a probe that finds the name taken is still a success, as it is now. The keyring is started with `--foreground`, so the process that `keyring_` holds should be the daemon itself, and its end is a real failure rather than a normal move to the background.

For the report, a small `state` helper asks `waitForExit` with a timeout of zero, which yields the exit status or nothing while the program runs. It prefixes the program's name, so the text reads "dbus-daemon: exited with status 1" or "gnome-keyring: still running". The messages keep their opening words, "the session bus did not start" and "the keyring did not come up on the session bus", in case something matches on them. The keyring's message also gains the outcome of the last probe and the bus's log tail.

There is one more way for the keyring step to fail. `send` throws when it cannot write, and a keyring that has already exited is the likely reason. At present that exception leaves the constructor as it is, without the log that would explain it. I catch it there and rethrow it through the same `keyring_failure` text, with the original message as the reason. I catch `std::exception`, because the declaration of `send` says that it throws but not which type.

As a first example, suppose the bus prints its address after 12 s and the keyring runs but never registers. Under the present code the keyring wait then starts its own 20 s, so the constructor throws after roughly 32 s. With the shared deadline about 6 s remain, the last probe begins at about 18 s and is normally answered at once, and the exception names both daemons as still running and says that nobody owns org.freedesktop.secrets.

As a second example, suppose the keyring exits with status 1 one second after it has accepted the password. Today the loop goes on for the remaining 19 s or so and then shows the keyring's log without its status. In the new form, the next probe that finds no owner is followed by the check on the daemons, so the wait ends within a fraction of a second. The message then says "gnome-keyring: exited with status 1, dbus-daemon: still running".

Both the keyring and each probe need the sandbox variables together with the bus address, so I compute that environment once, after the address has been parsed, and use it for both. A good test would put a stand-in gnome-keyring-daemon that exits at once in front on PATH, then check that construction throws well before 20 s and that the message contains the exit status. A second stand-in that sleeps without registering should throw after about 18 s. Stopping the daemons after a failure comes on top of this, because `stop` allows each a grace period, so such a test should not set its upper bound at exactly 20 s. The successful path keeps its probe arguments and its 50 ms interval, so a healthy start-up should look the same to existing tests.

@@ -4,8 +4,11 @@
 #include "driver/Wait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -17,8 +20,46 @@
 // unlocked keyring, steering the started programs there through environment variables alone. The
 // sandbox must outlive the bus, because both daemons work in its folders. Start-up is a strict
 // chain: the bus prints its address, that address goes into the keyring's environment, and a probe
-// over the same bus confirms that the keyring has registered. Each step throws if it fails.
+// over the same bus confirms that the keyring has registered. The steps share one time limit, and
+// each throws if it fails.
 constexpr const char* folders[] { "home", "config", "data", "cache", "runtime", "tmp" };
+
+using Clock = std::chrono::steady_clock;
+
+// The bus and the keyring together may take `startLimit`. The waits end one probe earlier, so that a
+// probe begun at the last moment still ends within it.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds probeLimit = std::chrono::seconds(2);
+
+// Negative once `deadline` has passed; wait_until() then checks its condition just once.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the program still runs or how it ended, for a failure message.
+std::string state(Program& program)
+{
+    const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(0));
+    return program.name() + (status ? ": exited with status " + std::to_string(*status) : ": still running");
+}
+
+// What a probe for the Secret Service that did not find it has learned instead.
+std::string outcome(const CommandResult& probe)
+{
+    if (probe.timedOut)
+        return "the session bus did not answer the last probe";
+    if (!probe.succeeded())
+        return "the last probe failed: " + probe.err;
+    return "nobody owns org.freedesktop.secrets";
+}
+
+// Shows both daemons, because a keyring also fails when its bus has gone.
+std::string keyring_failure(const std::string& reason, Program& keyring, Program& bus)
+{
+    return "the keyring did not come up on the session bus (" + state(keyring) + ", " + state(bus) + "):\n"
+        + reason + "\n" + keyring.tail() + "\n" + bus.tail();
+}
 
 } // namespace
 
@@ -68,6 +109,7 @@
         throw std::runtime_error(
             "not installed: " + missing.front() + " (Debian packages dbus and gnome-keyring)");
     const Environment environment = sandbox.environment();
+    const Clock::time_point deadline = Clock::now() + startLimit - probeLimit;
     ProgramOptions bus;
     // --nofork keeps the daemon as the child that `bus_` controls, and --print-address=1 puts the
     // address on standard output, where it is read below.
@@ -76,12 +118,12 @@
     bus.logDirectory = logDirectory;
     bus.name = "dbus-daemon";
     bus_ = std::make_unique<Program>(std::move(bus));
-    // An exited bus also ends the wait, so a failed start need not use up the 20 s; the second
+    // An exited bus also ends the wait, so a failed start need not use up the time limit; the second
     // search then tells an address from an exit.
     if (!wait_until([this] { return bus_->output().find('\n') != std::string::npos || !bus_->running(); },
-            std::chrono::seconds(20))
+            time_left(deadline))
         || bus_->output().find('\n') == std::string::npos)
-        throw std::runtime_error("the session bus did not start:\n" + bus_->tail());
+        throw std::runtime_error("the session bus did not start (" + state(*bus_) + "):\n" + bus_->tail());
     const std::string out = bus_->output();
     address_ = out.substr(0, out.find('\n'));
 
@@ -90,28 +132,37 @@
     ProgramOptions keyring;
     keyring.command = { "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" };
     // environment() reads `address_`, so this must come after the address has been parsed.
-    keyring.environment = merged(environment, this->environment());
+    const Environment client = merged(environment, this->environment());
+    keyring.environment = client;
     keyring.logDirectory = logDirectory;
     keyring.name = "gnome-keyring";
     keyring.pipeStdin = true;
     keyring_ = std::make_unique<Program>(std::move(keyring));
-    keyring_->send("throwaway");
+    try {
+        keyring_->send("throwaway");
+    } catch (const std::exception& error) {
+        // Most likely the keyring has already exited; its state and log then say why.
+        throw std::runtime_error(keyring_failure(error.what(), *keyring_, *bus_));
+    }
     // The daemon reads the password until end of file, so it unlocks only once its input is
     // closed.
     keyring_->closeStdin();
-    const bool serving = wait_until(
+    CommandResult probe;
+    bool serving = false;
+    // The end of either daemon also ends the wait, because the name can then no longer be taken.
+    wait_until(
         [&] {
             // NameHasOwner only asks whether the name is taken and starts no service itself.
-            const CommandResult owner
-                = run_command({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                  "string:org.freedesktop.secrets" },
-                    merged(environment, this->environment()));
-            return owner.out.find("boolean true") != std::string::npos;
+            probe = run_command({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                    "string:org.freedesktop.secrets" },
+                client, probeLimit);
+            serving = probe.out.find("boolean true") != std::string::npos;
+            return serving || !keyring_->running() || !bus_->running();
         },
-        std::chrono::seconds(20), 50ms);
+        time_left(deadline), 50ms);
     if (!serving)
-        throw std::runtime_error("the keyring did not come up on the session bus:\n" + keyring_->tail());
+        throw std::runtime_error(keyring_failure(outcome(probe), *keyring_, *bus_));
 }
 
 SessionBus::~SessionBus()
